The rhythm fragment dialog leaves the user guessing when its table cannot show something. If the generator has no candidates, the table is blank, and in rhythm mode closing the window demands a selection that nobody can make. A filter that matches no row also leaves a blank table, and checked rows hidden by the filter go unmentioned. Previously chosen fragments without a row are dropped from the result without a word.

The dialog should explain these situations in the window itself. In rhythm mode, closing it with no candidates should count as cancelling. Results otherwise stay as they are.

The dialog confirms by closing, so what the user sees just before closing has to be reliable. The table is the only place that shows the state of the choice, and there are four situations in which it shows too little. There can be no rows at all, the filter can hide every row, the filter can hide rows that are checked, and a previously chosen number can have no row. In none of them does the window say anything.

The worst case is rhythm mode without candidates. `closeEvent` accepts at once in tuplet mode, but otherwise it tests `chosenFragments.isEmpty()`, shows "You must select at least one fragment!" and ignores the event. With zero rows the list is always empty, so every attempt to close the window ends in the same warning. The user is asked for something the table cannot provide, and only cancelling gets them out.

The loss of earlier choices is quieter. The loop over `preChecked` calls `itemOfFragment` and does nothing when it returns null. The comment there says plainly that such a number drops out of the next result. This probably happens when a level row's settings change after its fragments were chosen. Opening the dialog and closing it again is then enough to shorten the stored list.

Take rhythm mode with rows for fragments 4, 9 and 12 and a `preChecked` list of 4 and 77. Today row 4 gets its check mark, 77 is skipped, and closing the window yields just 4 if the generator succeeds with it. The new code still yields 4, but it also counts 77 as missing. A line under the table says that one previously selected fragment is not offered, that Cancel keeps it and that closing the window drops it.

I considered carrying the missing numbers over into the result. That would preserve the list, but it would also pass on fragments that the generator did not offer as candidates, and the user could not uncheck them because they have no row. Dropping them is reasonable as long as the user knows about it and knows that Cancel avoids it. So the result stays the same and only the silence goes.

A message box would be the other obvious way to tell the user, since `showWarning` is already used in `closeEvent`. I decide against it because these are states of the table, not failed actions. A box on opening would interrupt, and a box on every filter change would be a nuisance. A word-wrapped label directly under the table can stay there while the state lasts and disappear afterwards.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a small helper, `updateNotice`. The number of missing fragments also has to outlive `fillTable`, because the text is rebuilt on a filter change and on a language change. I keep it as a dynamic property of the table. Recomputing it from `m_generator` would be fragile, since the trial run on closing probably replaces the specific fragments held there.

The helper walks the rows once. It counts the visible rows and the hidden rows whose cell is checked, then builds one line of text for each situation that applies. With no rows it says that no fragments are available, worded for the mode. With rows but none visible it says that no fragment matches the filter. Hidden checked rows and missing numbers each add their own line with a count. If there are no lines, the label is hidden, so an ordinary opening looks as it does now.

As a filter example, suppose the table holds two triplet rows, the first of them checked, and the user switches to duplets. `filterChanged` hides both rows, because their kind differs from `m_filterKind`, and today the table is simply blank. With the new code the label says that nothing matches the filter and that one selected fragment is hidden but stays selected. When the filter is switched off, both rows are visible again and the label disappears.

The label needs refreshing in three places: after `fillTable` has set the check marks, after `filterChanged` has updated the rows, and in `retranslateUi`, so that its text follows the language. I do not need to listen for changes of single cells. The only count that depends on check states is the one for hidden rows, and the user cannot click a hidden row. During construction `retranslateUi` sees a table that is still empty, but `fillTable` corrects the text before the window is shown.

For closing without candidates I put a test of `rowCount()` ahead of the empty-choice test. It accepts the event and calls `reject()`, the same end that the Cancel button is meant to give. With zero rows in rhythm mode, today's outcome is a warning and a window that stays open. The new outcome is a closed window with a rejected result and no box. Since the dialog can already be cancelled, whoever opens it has to handle that result anyway.

Tuplet mode keeps its behaviour: it returns with an accepted result before the new test, even with zero rows, because an empty tuplet list is a valid answer there. That affects the text as well. In rhythm mode with no rows, closing drops nothing, so the line about missing fragments must not appear. In tuplet mode with no rows, closing does drop them, and the line has to stay. The helper therefore takes the mode as a parameter.

One smaller detail is that `preChecked` could contain the same missing number twice. For 77, 77 and 4, a plain count would report two lost fragments where there is one. I collect the distinct missing numbers and store the size of that list. The new texts avoid singular and plural forms by putting the count after a colon, so they read correctly for one fragment and for many.

A test should open the dialog in rhythm mode with a generator that has no candidates, close it, and expect a rejected result without a message box. It should repeat this in tuplet mode and expect acceptance with an empty list. Further cases should pass a number without a row and find the count in the label, switch to a filter that matches nothing, and hide a checked row. A last case should confirm that the label is hidden when every chosen number has a visible row.

@@ -4,7 +4,10 @@
  * widgets, fills the table and only then connects the filter. The choice lives in the check states
  * of the cells; filtering merely hides rows, and the numbers are gathered when the window closes.
  * Closing is therefore how the user confirms: tuplet mode accepts at once, while the other mode
- * first needs a choice with which the generator succeeds.
+ * first needs a choice with which the generator succeeds. Without any candidates no such choice
+ * exists, and closing the other mode then counts as Cancel. A line under the table tells what the
+ * rows alone do not: that there are none, that the filter hides some, or that earlier choices are
+ * not offered.
  */
 #include "leveleditors/leveleditrhythmfragments.h"
 
@@ -70,6 +73,55 @@
         if (from.tupletCandidates.contains(const_cast<TRhythmCandidate *>(c)))
             to.tupletCandidates.append(copy);
     }
+}
+
+// Object name of the label under the table, by which updateNotice finds it.
+const char kNoticeName[] = "tableNotice";
+// Dynamic property of the table: how many of the fragments chosen before have no row in it.
+const char kMissingProperty[] = "missingFragments";
+
+// Describes in the label under the table what its visible rows do not tell, and hides the label
+// when there is nothing to add. Only the check states of hidden rows matter here. The user cannot
+// click those, so the text needs no update when a cell is toggled.
+void updateNotice(const QWidget *dialog, const QTableWidget *table, bool tupletMode)
+{
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(kNoticeName));
+    if (!notice)
+        return;
+    const int rows = table->rowCount();
+    int visibleRows = 0;
+    int hiddenChecked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!table->isRowHidden(i)) {
+            ++visibleRows;
+            continue;
+        }
+        const QTableWidgetItem *cell = table->item(i, 0);
+        if (cell && cell->checkState() == Qt::Checked)
+            ++hiddenChecked;
+    }
+
+    QStringList lines;
+    if (rows == 0) {
+        lines.append(tupletMode
+                         ? TLevelEditRhythmFragments::tr("No tuplet fragments are available for these settings.")
+                         : TLevelEditRhythmFragments::tr("No rhythm fragments are available for these settings."));
+    } else if (visibleRows == 0) {
+        lines.append(TLevelEditRhythmFragments::tr("No fragment matches the filter."));
+    }
+    if (hiddenChecked > 0) {
+        lines.append(TLevelEditRhythmFragments::tr("Selected fragments hidden by the filter: %1. They stay selected.")
+                         .arg(hiddenChecked));
+    }
+    // Closing an empty table outside tuplet mode counts as Cancel, so nothing is dropped then.
+    const int missing = table->property(kMissingProperty).toInt();
+    if (missing > 0 && (tupletMode || rows > 0)) {
+        lines.append(TLevelEditRhythmFragments::tr("Previously selected fragments that are not offered here: %1. "
+                                                   "Cancel keeps them, closing the window drops them.")
+                         .arg(missing));
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -105,6 +157,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table, 1);
+    // Stays hidden until updateNotice has something to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_tupletGroup = new QFrame(this);
     m_tupletGroup->setObjectName(QStringLiteral("tupletGroup"));
@@ -171,6 +230,8 @@
     m_duplets->setText(TFormLevelRhythmFragmentsTexts::tr("Duplets only"));
     m_others->setText(TFormLevelRhythmFragmentsTexts::tr("Others"));
     m_cancel->setText(tr("Cancel"));
+    // The constructor gets here before the table is filled; fillTable then sets the text anew.
+    updateNotice(this, m_table, m_tupletMode);
 }
 
 // Returns null for ffNone and unknown values, as no button stands for them.
@@ -278,12 +339,23 @@
         m_table->setRowHidden(i, m_filterKind != ffNone && m_filterKind != cell->data(kKindRole).toInt());
     }
     // Runs after all rows exist, because the lookup scans the table. A number without a candidate
-    // is skipped and so drops out of the next result.
+    // has no row to check and so drops out of the next accepted result. Such numbers are counted,
+    // each one once, so that the notice can warn of the loss.
+    QList<int> missing;
     for (int number : preChecked) {
         QTableWidgetItem *cell = itemOfFragment(number);
-        if (cell && (cell->flags() & Qt::ItemIsUserCheckable))
+        if (!cell) {
+            if (!missing.contains(number))
+                missing.append(number);
+            continue;
+        }
+        if (cell->flags() & Qt::ItemIsUserCheckable)
             cell->setCheckState(Qt::Checked);
     }
+    // The count is kept with the table, as the notice is also rebuilt when the filter or the
+    // language changes.
+    m_table->setProperty(kMissingProperty, int(missing.size()));
+    updateNotice(this, m_table, m_tupletMode);
 }
 
 // Searches row by row and returns the first match, or null if no row has the number; callers must
@@ -328,6 +400,8 @@
         // With no filter every row is shown again, and a row without a cell stays visible.
         m_table->setRowHidden(i, m_filterKind != ffNone && cell && m_filterKind != cell->data(kKindRole).toInt());
     }
+    // The filter may have hidden every row, or rows that are checked.
+    updateNotice(this, m_table, m_tupletMode);
 }
 
 bool TLevelEditRhythmFragments::eventFilter(QObject *watched, QEvent *event)
@@ -362,6 +436,13 @@
         accept();
         return;
     }
+    // Without candidates there is nothing to check, so the demand below could never be met. The
+    // window then closes as with Cancel, and the earlier choice is kept.
+    if (m_table->rowCount() == 0) {
+        event->accept();
+        reject();
+        return;
+    }
     if (chosenFragments.isEmpty()) {
         showWarning(windowTitle(), tr("You must select at least one fragment!"));
         event->ignore();
